A request for several patient lists at once, such as the scheduled mail's, counts as one long silence, however promptly the database answers each list. On a slow server the user can be told that the database is overdue while its rows are still arriving, and the connection is given up for a new one. The time-out should measure the database's silence, so rows arriving and lists finishing must count as answers, for the single patient list too. A request tried again after a successful reconnection should likewise get the whole time-out for its second try. A database that is really silent must still be reported.

The worker keeps one time stamp for the task under way, mBusySince, and Heard sets it to the current time whenever the database has shown a sign of life. The preferences' time-out is measured against that stamp. A task that never calls Heard is therefore judged by its total running time, and not by how long the database has been quiet. For a request of one short statement the two are the same. For a request made of many statements they are not.

ListPatientsEach is such a request. Its job loops over the filters, runs QueryPatientListWith for each one and collects the rows and error texts, and nothing in that loop calls Heard. It could not easily do so, because it goes through Post, whose job receives only the QelDatabase and not the Worker. The scheduled mail uses this request with one filter per person, so its length grows with the staff list.

Take a time-out of 15 seconds and ten filters whose lists take 2 seconds each on a slow server. Under the present lines the stamp stays at the start of the task, so once 15 seconds have passed the request counts as late, although seven lists have come back by then. The class is documented to tell the user at that point and, on a server, to leave the worker behind and open another connection. With the stamp renewed as rows arrive and as each list ends, the longest silence in this example is at most 2 seconds, and nothing is reported.

ListPatients already deals with this in part, because its onRows callback calls worker.Heard() for each batch handed over. That ties the sign of life to the batch sizes, which exist for the window's sake: 40 rows first and then 2000 at a time. ListPatientsEach passes no stream, so it has no batches to hang the call on. Giving it an artificial stream only to get a callback would also mean gathering the batches back into the list by hand.

The better place is the select itself, since both requests hand a SelectEachFunction to QueryPatientListWith. I add a Worker function, Listening, which wraps such a function and passes everything through unchanged. It calls Heard on the first row, then again every kStopCheckRows rows, and once more when the select has succeeded. kStopCheckRows is 256 and is already the interval at which a list read looks up to see whether it should stop, so I do not need a new constant.

For a list of 600 rows, ListPatients today hears from the database twice: with the first 40 rows, and with the remaining 560 when the read ends. With the wrapper it hears at rows 1, 257 and 513 and at the end of the select. An empty list has no row to count, but the successful end still counts as an answer. That matters for the mail, where a person may well have no plans in the period asked for. With the wrapper in place, the call inside onRows is redundant, so it goes, together with the worker capture that served only it.

A failed select deliberately does not count. The failure may be a broken connection or a lock wait that ran out, and renewing the stamp then would hide exactly the silence the user must hear about. A server that stops in the middle of a list also stops delivering rows, so Heard is no longer called and the time-out runs from the last sign of life. A single statement that takes longer than the time-out to produce its first row is still late, as it should be.

ListPatientsEach has to reach the worker, so it now builds its Task itself, the way ListPatients does. It sets leaveWhenSilent from target.remote, runs its loop through worker.Run and posts the task with PostTask. Changing the signature of Post would be the other way, but Post is declared in the header and its other jobs have no need of the worker. The loop keeps its behaviour: on a second try the lists and errors are cleared and read whole, the first error is what it returns, and the done callback still fills up missing entries before it emits patientListsRead.

Run has a related gap. When a request fails on the server's connection, Run reconnects and calls job a second time, but the stamp still dates from before the first try. If the first try fails after 9 seconds and reconnecting takes 1 second, the second try has only 5 of the 15 seconds left. A server that has just accepted a connection has plainly answered, so I call Heard right before the second job. If reconnecting fails, Run returns before it reaches that line.

That call also applies to writes, and the stamp probably decides how long the program's end waits for a write under way. A save on its second try could then be awaited longer than today, but still for no more than one time-out plus kEndMs from the second try. I think that is right, because the second try is the one that may store the plan.

On threading, Listening runs its callbacks inside the select, which runs on the worker, so Heard is called from the same thread as before. The wrapper captures this, and the function it returns is only used during the QueryPatientListWith call it is passed to, so it cannot outlive the worker. The row counter is local to each select, so every list starts counting afresh.

A test should shorten the length of a second and run ListPatientsEach with enough filters that the total exceeds the time-out while each list stays well below it. It should expect no answerOverdue, an unchanged WorkersMade, and one list and one error text per filter in patientListsRead. A second test should hold the database silent in the middle of such a request and check that answerOverdue still comes. The order of the lists and the rows in them should be compared with what the same filters give singly.

@@ -92,6 +92,10 @@
     if (mBusySince.load() != 0)
       mBusySince = NowMs();
   }
+  // `select`, with the database heard from while its rows come and once it
+  // has ended well: a request of many rows or many selects is late only when
+  // the database falls silent, not when the whole of it takes long.
+  SelectEachFunction Listening(SelectEachFunction select);
   const std::shared_ptr<Shared> &Link() const { return mShared; }
   bool Stopping() const { return mShared->stopping.load(); }
   QelDatabase *Open(const Target &target, QString *error);
@@ -257,6 +261,23 @@
     tell(false);
 }
 
+SelectEachFunction PatientQueries::Worker::Listening(SelectEachFunction select) {
+  return [this, select = std::move(select)](const QString &callerName, const QString &sql, const QVariantList &params,
+                                            const std::function<void(const SelectRow &)> &onRow) {
+    qsizetype rows = 0;
+    const bool ok = select(callerName, sql, params, [&](const SelectRow &row) {
+      if (rows++ % kStopCheckRows == 0)
+        Heard();
+      onRow(row);
+    });
+    // An empty list is an answer too; a failure may be the very silence that
+    // is to be told.
+    if (ok)
+      Heard();
+    return ok;
+  };
+}
+
 QString PatientQueries::Worker::Run(const Target &target, const std::function<QString(QelDatabase &)> &job) {
   QString error;
   QelDatabase *db = Open(target, &error);
@@ -276,6 +297,9 @@
   if (!reconnected)
     return error + QStringLiteral("\n\nReconnecting failed: ") + db->ErrorMessage() + QStringLiteral(" (") +
            db->ErrorCode() + QStringLiteral(")");
+  // The server answered by letting the session in: the second try has the
+  // whole time-out again.
+  Heard();
   return job(*db);
 }
 
@@ -527,8 +551,7 @@
       stream.batchRows = kBatchRows;
       stream.stop = voided;
       // Each batch goes out as soon as it is read, ahead of the answer.
-      stream.onRows = [&worker, link, request, firstRead](QList<PatientListRow> rows, bool first) {
-        worker.Heard();
+      stream.onRows = [link, request, firstRead](QList<PatientListRow> rows, bool first) {
         if (first && firstRead)
           firstRead(request);
         link->Tell([request, rows = std::move(rows), first](PatientQueries &front) {
@@ -537,8 +560,8 @@
       };
       QString error;
       bool stopped = false;
-      const bool ok = QueryPatientListWith(SelectOn(db, &error), filter, nullptr, QStringLiteral("BuildPatientDBList"),
-                                           &stream, &stopped);
+      const bool ok = QueryPatientListWith(worker.Listening(SelectOn(db, &error)), filter, nullptr,
+                                           QStringLiteral("BuildPatientDBList"), &stream, &stopped);
       if (stopped) {
         *skipped = true;
         return {};
@@ -560,32 +583,37 @@
   const quint64 request = ++mNext;
   auto lists = std::make_shared<QList<QList<PatientListRow>>>();
   auto errors = std::make_shared<QStringList>();
-  Post(
-      CurrentTarget(),
-      [filters, callerName, lists, errors](QelDatabase &db) -> QString {
-        // Tried again whole on a fresh connection when one fails.
-        lists->clear();
-        errors->clear();
-        QString first;
-        for (const PatientListFilter &filter : filters) {
-          QString error;
-          QList<PatientListRow> &rows = lists->emplace_back();
-          if (!QueryPatientListWith(SelectOn(db, &error), filter, &rows, callerName) && error.isEmpty())
-            error = QStringLiteral("The patient list could not be read.");
-          errors->append(error);
-          if (first.isEmpty())
-            first = error;
-        }
-        return first;
-      },
-      [this, request, filters, lists, errors](const QString &error) {
-        // A connection that could not be had reads no list at all.
-        while (errors->size() < filters.size()) {
-          errors->append(error);
-          lists->append(QList<PatientListRow>());
-        }
-        emit patientListsRead(request, *lists, *errors);
-      });
+  const Target target = CurrentTarget();
+  Task task;
+  task.leaveWhenSilent = target.remote;
+  task.job = [target, filters, callerName, lists, errors](Worker &worker) -> QString {
+    return worker.Run(target, [&](QelDatabase &db) -> QString {
+      // Tried again whole on a fresh connection when one fails.
+      lists->clear();
+      errors->clear();
+      QString first;
+      for (const PatientListFilter &filter : filters) {
+        QString error;
+        QList<PatientListRow> &rows = lists->emplace_back();
+        if (!QueryPatientListWith(worker.Listening(SelectOn(db, &error)), filter, &rows, callerName) &&
+            error.isEmpty())
+          error = QStringLiteral("The patient list could not be read.");
+        errors->append(error);
+        if (first.isEmpty())
+          first = error;
+      }
+      return first;
+    });
+  };
+  task.done = [this, request, filters, lists, errors](const QString &error) {
+    // A connection that could not be had reads no list at all.
+    while (errors->size() < filters.size()) {
+      errors->append(error);
+      lists->append(QList<PatientListRow>());
+    }
+    emit patientListsRead(request, *lists, *errors);
+  };
+  PostTask(std::move(task));
   return request;
 }
 
